The settings fuzz target reads the settings file and the four resource lists once per input and checks that single result. After a save it reads only the settings back, and skips any value the code page cannot hold. A loader that gives different entries on a second start would pass unnoticed, as would a value that keeps changing from save to save.

We want the target to check that a repeated start from the same files gives the same settings and lists. Settings read back after a save should also hold no line break and survive a further save, wherever the code page can hold them.

The target calls InitSharedState, LoadConfig and LoadJpkList once and LoadLibList three times before the first check of each input, then looks at the globals they fill. CheckLists and the line-break loop are statements about one snapshot: they say what a single entry or setting may look like, and that no JPK name occurs twice. Neither compares two snapshots, so they say nothing about whether the same files lead to the same state twice. The only comparison is in CheckSavedAgain, which covers the five settings and leaves out the lists.

That leaves a class of loader mistakes that the target cannot see. Suppose WzlList.txt holds the two lines a.wzl and b.wzl, and the loader probably turns them into two entries. If a reset were forgotten and the loader only appended, a second start would leave four entries. With the present lines the input passes, because each entry is free of line breaks and nobody starts a second time. With the new lines, CurrentLists is taken before and after a second ReadFilesAtStart, and a vector of two entries does not equal a vector of four, so Check traps.

The second gap is in the save path. CheckSavedAgain compares a text setting only if Representable accepts it, and that is right, because AnsiFromUtf8 turns a character without a code-page form into "?". But the settings that come back after the save are then dropped. They are not tested for line breaks, although the loaded ones are, and nothing asks whether a value that was altered by the first save has settled. Take a Title that is one emoji. Representable returns false, since the conversion gives "?", so the present code skips the comparison and finishes. If the reloaded Title is "?", as I expect, a second round has before.Title equal to "?". Representable accepts that, and the comparison takes place.

For the second round I call CheckSavedAgain twice instead of writing a separate function. Once the first call returns, the globals hold what LoadConfig read from the saved file, so passing Current() again is exactly the state I want to save next. This asks nothing new of the program. The file written by SaveConfig is one more Config.ini, and the target already demands the round trip for arbitrary contents of that file. I keep the Representable conditions as they are, because demanding equality for everything after the first save would assume more about the code page conversions than I can justify here.

The same argument covers the line-break check on the reloaded settings. It already applies to settings loaded from arbitrary bytes, so it has to hold for settings loaded from a saved file. I move the loop into CheckSettings, so that the first load and each load after a save go through the same test on Title, SearchDir, WClientDir and WClientPass.

The order of the steps matters. The repeated start has to come before the first SaveConfig, because the save probably rewrites Config.ini, and then the second start would no longer read the same file. At that point I can compare the settings without any Representable condition, since no conversion on the way out is involved. In CheckStartedAgain each setting has its own Check, so that the trap location names the field that differs. I do not compare the lists after a save. Whether a list can depend on a setting that the code page alters still has to be checked, and CheckSavedAgain reloads only the settings anyway.

For the lists, CurrentLists returns copies, because the globals are about to be reset. It writes a JPK pair as one string with "|" between the name and the value. That is unambiguous only because CheckLists has already refused a "|" in either part, so CheckLists has to run before CheckStartedAgain, and it does. Comparing the vectors also pins the order of the entries, not only their presence. I prefer this to calling CheckLists a second time: equality with lists that have passed is stronger, and IndexOfName does not have to run again for each pair.

There is a limit that I accept. A setting that InitSharedState failed to reset could carry over from an earlier input, and both starts would then see the same stale value and agree. Catching that would need a start from different files in between, together with knowledge of the defaults for missing files. The comparison catches lists that grow and results that vary between starts, and I do not want the comment to promise more.

The cost is one more read of the five files per input and one more save and reload of the settings. This lowers the rate of the target, but the files are small and FuzzSupport.h keeps the scratch folder in memory when /dev/shm exists. The input layout does not change, so existing seeds keep their meaning. The header comment lists what the target checks, so it has to mention the second start and the second save. Seeds worth having are a list with several lines, a JpkList.txt with at least two pairs, and settings with a character outside the code page.

@@ -3,8 +3,9 @@
 // the separator line of FuzzSupport.h; an empty part is a missing file.
 //
 // Checks: no entry or setting holds a line break; JPK pairs are whole, hold no delimiter and have
-// names unique without regard to case; settings saved and read again come back unchanged where the
-// code page can hold them.
+// names unique without regard to case; a second start from the same files gives the same settings
+// and lists; settings saved and read again come back unchanged where the code page can hold them,
+// and so do the settings read back when they are saved once more.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +36,31 @@
   return {g_sTitle, g_sSearchDir, g_sWClientDir, g_sWClientPass, g_nServerPort.load()};
 }
 
+// Copies of the four lists. A JPK pair is one "name|value" string: CheckLists has made sure that
+// neither part holds a '|'.
+std::vector<std::vector<std::string>> CurrentLists() {
+  std::vector<std::string> jpk;
+  for (size_t i = 0; i < g_JpkList.Count(); ++i) {
+    const TNameValue& p = g_JpkList[i];
+    jpk.push_back(p.Name + "|" + p.Value);
+  }
+  return {jpk, g_WzlList, g_MapList, g_WavList};
+}
+
+// Reads the five files of the working directory into freshly reset shared state.
+void ReadFilesAtStart() {
+  InitSharedState();
+  LoadConfig();
+  LoadJpkList();
+  for (uint8_t kind = 0; kind < 3; ++kind) LoadLibList(kind);
+}
+
+void CheckSettings(const TSettings& settings) {
+  for (const std::string* s :
+       {&settings.Title, &settings.SearchDir, &settings.WClientDir, &settings.WClientPass})
+    Check(!HasLineBreak(*s));
+}
+
 void CheckLists() {
   for (size_t i = 0; i < g_JpkList.Count(); ++i) {
     const TNameValue& p = g_JpkList[i];
@@ -54,11 +80,27 @@
   InitSharedState();
   LoadConfig();
   const TSettings after = Current();
+  CheckSettings(after);
   Check(after.Port == before.Port);
   if (Representable(before.Title)) Check(after.Title == before.Title);
   if (Representable(before.SearchDir)) Check(after.SearchDir == before.SearchDir);
   if (Representable(before.WClientDir)) Check(after.WClientDir == before.WClientDir);
   if (Representable(Utf8FromAnsi(before.WClientPass))) Check(after.WClientPass == before.WClientPass);
+}
+
+// A second start from the same files gives the same settings, and the same lists in the same order.
+// Runs after CheckLists and before the first save, which replaces the settings file.
+void CheckStartedAgain() {
+  const TSettings settings = Current();
+  const std::vector<std::vector<std::string>> lists = CurrentLists();
+  ReadFilesAtStart();
+  const TSettings again = Current();
+  Check(again.Port == settings.Port);
+  Check(again.Title == settings.Title);
+  Check(again.SearchDir == settings.SearchDir);
+  Check(again.WClientDir == settings.WClientDir);
+  Check(again.WClientPass == settings.WClientPass);
+  Check(CurrentLists() == lists);
 }
 
 }  // namespace
@@ -74,15 +116,13 @@
       ::unlink(kFiles[i]);
     }
   }
-  InitSharedState();
-  LoadConfig();
-  LoadJpkList();
-  for (uint8_t kind = 0; kind < 3; ++kind) LoadLibList(kind);
+  ReadFilesAtStart();
 
   CheckLists();
-  const TSettings loaded = Current();
-  for (const std::string* s : {&loaded.Title, &loaded.SearchDir, &loaded.WClientDir, &loaded.WClientPass})
-    Check(!HasLineBreak(*s));
-  CheckSavedAgain(loaded);
+  CheckSettings(Current());
+  CheckStartedAgain();
+  CheckSavedAgain(Current());
+  // A value the first save had to alter is now one read from a file, and has to survive the next.
+  CheckSavedAgain(Current());
   return 0;
 }
